Looking up the structure that belongs to a data file closes that data file's resource file, even when another part of the program already had it open. The other part is then left with a dead reference number and released resource handles, and the resource file that was current may no longer be there to be made current again.

`FindStructureOfDataFile` should leave a resource file that was open before the call open and usable afterwards, with the former current file restored. A resource file that was not open beforehand should still be closed when the lookup ends. The structure found should stay the same.

`FindStructureOfDataFile` saves the current resource file, opens the data file's resource file through `OpenResourceFileWithFallback` with `fsRdPerm`, and then calls `TbxCloseResFile(ref)` whenever `ref` is not -1. That close assumes that the open produced a new reference. The resource manager does not promise this: opening a file that is already open answers its existing reference number and makes that file current. In that case the function closes a file that it did not open.

The damage goes beyond a closed file. `TbxCloseResFile` writes pending changes back and releases every resource handle that the file still owns, so the earlier opener holds both a stale reference and stale handles. If that file was also the current one, `saved` is the number just closed. `TbxUseResFile(saved)` then gives `resFNotFound` and leaves the current file alone, so the promise to put the former current file back is broken too.

Take a data file `Sales.QZD` whose `Sales.QZR` is already open as reference 3 and is current. Under the present lines `saved` is 3, the open answers 3, the close ends reference 3, and `TbxUseResFile(3)` finds no such file. With the new lines `wasOpen` is true, the close is skipped, and `TbxUseResFile(3)` succeeds. If `Sales.QZR` is not open and the open answers 4, `wasOpen` is false and reference 4 is closed exactly as today.

The question has to be asked before the open, because afterwards a borrowed reference and a fresh one look the same. Comparing `ref` with `saved` is tempting, but it only catches the case where the open file is also the current one. A data resource file opened earlier and since overtaken by another file would still be closed. `TbxIsResForkOpen` answers the real question for any file in the chain.

`TbxCountOpenResFiles` before and after the open would also tell the two cases apart, without any path. Its declaration sits among the resource manager's test helpers, though, and I prefer not to make engine behaviour depend on it. `TbxIsResForkOpen` is an ordinary query and says directly what I want to know.

The path passed to it needs care. `TbxIsResForkOpen` applies the toolbox's fork rule, under which `Sales.QZD` stands for `Sales.RSR`. The lookup opens `Sales.QZR`, so asking about the data file itself would test the wrong file. A name ending in `.QZR` or `.RSR` is its own fork, so I must first work out the resource file's location and then pass the path that `TbxFSpPath` gives for it. I expect the resource manager to compare that form of path correctly, since `TbxFSpPath` is the toolbox's own way to name a location, but a test should confirm it.

`OpenResourceFileWithFallback` already contains the choice of location: a resource file is taken as it stands, and any other name gets the extension `QZR`. Repeating that choice in the lookup would let the check and the open drift apart. I therefore put it into one small helper, `LocateResourceFile`, which both functions use. The lookup comes earlier in the source than `IsOwnResourceFile`, so that function moves up, unchanged, beside the helper. `OpenResourceFileWithFallback` keeps its results: it opens the same location with the same permission, and a name with no room for the extension still gives `bdNamErr` and -1.

The edge cases fall out simply. When the name has no room for the extension, `LocateResourceFile` returns false, `wasOpen` is false, and the open then fails with -1, so nothing is there to close. When the resource file does not exist, it is probably reported as not open, and the open fails in the same way. When the file was already open, the stored path is read through the existing reference. The search for the structure does not depend on who opened the file, so the answer is the same.

Callers see no other difference. Whether any current path through the program reaches the lookup with the data resource file already open still has to be checked; start-up probably does not. Other engine code does open this file for its own use, for example the registers tool, which opens it with `fsRdWrPerm`, so ownership by somebody else is a normal situation. The function is also declared for general use, and its contract says that the current resource file is put back.

A test should open a data file's resource file with `OpenDataResourceFile`, take a resource handle from it, and call `FindStructureOfDataFile`. Afterwards `TbxCurResFile` should still answer the same reference, and the handle should still be readable. A second case should make another resource file current before the call, which pins down why comparing with `saved` is not enough. A third should start with the resource file closed and check that the number of open resource files is the same before and after, so that the fix does not turn into a leak.

@@ -106,6 +106,24 @@
 std::string FolderOfPath(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for names ending in .QZR or .RSR in either letter case. The length test comes first, since
+// the dot is looked for four characters from the end.
+bool IsOwnResourceFile(const uint8_t* name) {
+    if (name[0] < 4 || name[name[0] - 3] != '.') return false;
+    char extension[4];
+    for (int i = 0; i < 3; ++i)
+        extension[i] = char(std::toupper(name[name[0] - 2 + i]));
+    extension[3] = 0;
+    return std::strcmp(extension, "QZR") == 0 || std::strcmp(extension, "RSR") == 0;
+}
+
+// The location of a data file's resource file: the file itself when it is a resource file, else
+// its .QZR companion. False when the name has no room for the extension.
+bool LocateResourceFile(const FSSpec* file, FSSpec* resourceFile) {
+    *resourceFile = *file;
+    return IsOwnResourceFile(file->name) || ReplaceFileExtension(resourceFile->name, "QZR");
 }
 
 // A file named at start-up: a structure is the answer; a data file is kept
@@ -193,6 +211,12 @@
     // Opening a resource file makes it the current one, which the lookup below relies on; the
     // former current file is put back before returning.
     int16_t saved = TbxCurResFile();
+    // Opening a file that is open already answers its existing reference, which belongs to
+    // whoever opened it and must not be closed here. The test comes before the open, since
+    // afterwards the two cases look alike.
+    FSSpec resourceFile;
+    bool wasOpen = LocateResourceFile(dataFile, &resourceFile) &&
+                   TbxIsResForkOpen(TbxFSpPath(&resourceFile));
     bool found = false;
     int16_t ref = OpenResourceFileWithFallback(dataFile, fsRdPerm);
     if (ref != -1) {
@@ -224,7 +248,8 @@
                 if (found) *structure = candidate;
             }
         }
-        TbxCloseResFile(ref);
+        // Closing would also release the handles that an earlier opener still holds.
+        if (!wasOpen) TbxCloseResFile(ref);
     }
     TbxUseResFile(saved);
     // Having no resource file or no stored path is an ordinary outcome here, so no error is left
@@ -236,17 +261,6 @@
 // --- Resource files beside files ---
 
 namespace {
-// True for names ending in .QZR or .RSR in either letter case. The length test comes first, since
-// the dot is looked for four characters from the end.
-bool IsOwnResourceFile(const uint8_t* name) {
-    if (name[0] < 4 || name[name[0] - 3] != '.') return false;
-    char extension[4];
-    for (int i = 0; i < 3; ++i)
-        extension[i] = char(std::toupper(name[name[0] - 2 + i]));
-    extension[3] = 0;
-    return std::strcmp(extension, "QZR") == 0 || std::strcmp(extension, "RSR") == 0;
-}
-
 int16_t CreateAndOpen(const FSSpec* file, const char* extension, FourCharCode fileType) {
     FSSpec target = *file;
     if (!ReplaceFileExtension(target.name, extension)) {
@@ -284,13 +298,12 @@
 // A file that is not itself a resource file is not opened; its companion is. "Sales.dat" leads to
 // "Sales.QZR", while "Sales.rsr" is opened as it stands.
 int16_t OpenResourceFileWithFallback(const FSSpec* file, int8_t permission) {
-    if (IsOwnResourceFile(file->name)) return OpenQuietly(file, permission);
-    FSSpec companion = *file;
-    if (!ReplaceFileExtension(companion.name, "QZR")) {
+    FSSpec resourceFile;
+    if (!LocateResourceFile(file, &resourceFile)) {
         gUtil.LastToolboxError = bdNamErr;
         return -1;
     }
-    return OpenQuietly(&companion, permission);
+    return OpenQuietly(&resourceFile, permission);
 }
 
 int16_t OpenRsrResourceFile(const FSSpec* file, uint8_t, FourCharCode fileType) {
